The reading of paragraph numbering groups takes too much at face value. Control words inside the texts before and after the number, or inside an inner group marked with `\*`, count as if they described the list, so a stray `\pnstart` or `\pndec` there changes its start or number type. Data after `\bin` is also read as markup, so a brace in it can end the group early. Only words that describe the numbering should count, and binary data should be stepped over. Which word means which kind or type should also be easy to read in one spot, with today's meanings kept.

`readNumbering` does two jobs in one loop. It follows the braces of the group, and it decides what each control word means for `kind`, `type` and `start`. The second job is a long if/else chain that runs on every word `readWord` returns, and nothing in front of that chain asks which group the word stands in. `depth` is known at that point, but it is used for the braces and not for the words.

That matters because a numbering group can hold inner groups that are not about the list at all. The usual ones are the `pntxtb` and `pntxta` groups, which carry the text before and after the number. The present comment says these texts have no place in an HTML list, yet the code drops only their plain characters. A control word in such a text still goes through the chain, and the last `pnstart`, type word or level word wins.

Take the input after `\pn` as `\pnlvlbody\pndec\pnstart3{\pntxtb\pnstart1 (}}`. Today `kind` becomes 2, `type` is '1' and `start` first becomes 3. Then the word inside the text sets `start` to 1, so `pnStart` ends as 1. With the text group passed over, the same input gives kind 2, type '1' and start 3, which is what the group itself says. Well-behaved writers will rarely put such a word there, but the reader has no reason to believe it.

The second kind of inner group is one marked with `\*`. In rich text that mark means that a reader which does not know the destination should ignore the whole group. The present code consumes the star as an ordinary control symbol and forgets it, so the words that follow are judged like any others. For `\pnlvlbody\pnucltr{\*\other\pndec}}` the type is 'A' until the inner `pndec` turns it into '1'. Honouring the mark keeps 'A'.

The third problem is `\bin`. Its parameter says how many raw bytes follow, and those bytes may have any value. The loop has no case for it, so it reads the data as markup. With `\pnlvlblt{\pntxtb\bin1 }}}` the first closing brace is data. Today that brace closes the text group, the second one sets `closed`, and the third stays in the input, where the main reading loop probably takes it as the end of one more group. Once the one byte is skipped, the second brace closes the text group and the third closes the numbering group.

For the inner groups I keep one extra number, `skipped`, which is the depth of the destination being passed over, with 0 meaning none. Zero is free for this because the numbering group itself is at depth 0 and is never passed over. When a closing brace arrives and `depth` equals `skipped`, the destination is over and `skipped` goes back to 0 before `depth` is lowered. Groups nested deeper inside it have a larger depth, so their closing braces leave it alone.

The converter also has `skipGroupRest`, which reports whether a group's closing brace was read, and calling it at the start of an inner destination is the obvious alternative. I would then have to rely on how it treats `\bin` and what else it does at the brace, and that would still have to be checked. Tracking the depth in this loop needs one comparison and keeps a single place that counts the braces. `readTableGroup` fits less well, since it is meant for header tables made of items with sub-groups.

I do not want to ignore every inner group. A plain inner group with neither the star nor a text word in it may only scope some formatting, and today its words count. Keeping that means the change in results is limited to the two marked cases and to `\bin`. For the same reason `pntxtb` or `pntxta` directly in the numbering group, at depth 0, starts no skipping. Otherwise the words after it in the same group would be lost, although they count today.

The `\bin` test has to come before the test for `skipped`, because data in an ignored group can contain braces just as well. `Reader::skip` steps over up to a given number of characters, so a count larger than the remaining input is harmless, and the next `get` then reports the end. A missing or malformed count gives 0 through `numberOr`, and a negative count is raised to 0 before the conversion to an unsigned type.

With the loop gaining these rules, leaving the chain in its body would make the function harder to follow than it is now. I therefore move the meaning of words into a small function over a `Numbering` value that holds kind, type and start. The number types become a table of word and letter, because those branches differ in nothing else. The level words stay as explicit conditions, since the number behind `pnlvl` needs ranges.

The ranges must come out exactly as they are. Levels 1 to 4 mean no list item, levels 5 to 9 mean bullets, and any other number leaves the kind as it was. `pnlvlblt`, `pnlvlbody` and `pnlvlcont` keep the values 1, 2 and 0, and a negative `pnstart` is still raised to 0. The defaults also stay: no list item, type '1', start 1. The integers 0, 1 and 2 get names, because `pnKind` is an `int` in the paragraph state and the header documents its values. `resetParagraph` uses the name for 0 too, so that the two places agree.

All of this can stay inside this file. `pnKind`, `pnType` and `pnStart` are filled as before, and `groupEnded` is still called only when the closing brace of the numbering group was actually read. If the input ends inside an ignored group, the loop stops on the negative character, `closed` remains false, and the values found up to then are stored, as happens today for an unfinished group. The caller in the converter simply calls `readNumbering()` and needs no change. The table compares names as `std::string_view`, so I include that header directly.

Tests should pin the start value 3 and the type 'A' from the two inputs above, and they should check that numbering words after an ignored group still count, which proves that `skipped` is cleared. An ignored group with another group nested inside it covers the depth comparison. For `\bin`, text placed after the numbering group should still get the formatting of the enclosing group, with the data brace once in a text group and once directly in the numbering group. One case for each level range and each type word would guard the move into the table.

@@ -2,6 +2,7 @@
 #include "outgoing/rtf2html/converter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv::outgoing::rtf {
 
@@ -9,6 +10,57 @@
 constexpr long long kIndentStep = 285; // twips between list levels
 bool isLower(int c) {
     return c >= 'a' && c <= 'z';
+}
+
+// The kinds of a paragraph numbering group, as the paragraph state keeps them.
+constexpr int kPnNone = 0, kPnBullets = 1, kPnNumbers = 2;
+
+// What the words of a paragraph numbering group say.
+struct Numbering {
+    int kind = kPnNone;
+    char type = '1';
+    long long start = 1;
+};
+
+// The words naming a number type, with the type of the HTML list.
+struct TypeWord {
+    std::string_view name;
+    char type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"pndec", '1'},   {"pncard", '1'},  {"pnord", '1'},  {"pnordt", '1'},
+    {"pnucltr", 'A'}, {"pnlcltr", 'a'}, {"pnucrm", 'I'}, {"pnlcrm", 'i'},
+};
+
+// The kind a level number stands for; a number outside the levels leaves the kind as it was.
+int levelKind(long long level, int before) {
+    if (level >= 1 && level <= 4)
+        return kPnNone; // an outline level
+    if (level >= 5 && level <= 9)
+        return kPnBullets;
+    return before;
+}
+
+void applyNumberingWord(Numbering &pn, const Word &w) {
+    if (w.name == "pnlvl")
+        pn.kind = levelKind(numberOr(w.param, 0), pn.kind);
+    else if (w.name == "pnlvlblt")
+        pn.kind = kPnBullets;
+    else if (w.name == "pnlvlbody")
+        pn.kind = kPnNumbers;
+    else if (w.name == "pnlvlcont")
+        pn.kind = kPnNone;
+    else if (w.name == "pnstart")
+        pn.start = std::max<long long>(numberOr(w.param, 1), 0);
+    else
+        for (const TypeWord &t : kTypeWords)
+            if (t.name == w.name)
+                pn.type = t.type;
+}
+
+// The texts before and after the number have no place in an HTML list.
+bool beginsNumberText(const Word &w) {
+    return w.name == "pntxtb" || w.name == "pntxta";
 }
 } // namespace
 
@@ -37,7 +89,7 @@
     // the open lists stay until a paragraph shows whether it goes on with them
     par_.ls = 0;
     par_.ilvl = 0;
-    par_.pnKind = 0;
+    par_.pnKind = kPnNone;
     par_.begun = par_.inList = false;
     // lists opened inside indent levels close before them
     std::string s = par_.ulDepth > 0 ? closeListsTo(0) : std::string();
@@ -72,13 +124,13 @@
 }
 
 // The words of a paragraph numbering group: bullets, or numbers of a type from a start. Outline
-// levels and continuation paragraphs are no list items.
+// levels and continuation paragraphs are no list items. Inner groups that hold the number's texts or
+// are marked "\*" say nothing about the list: their words are passed over.
 void Converter::readNumbering() {
+    Numbering pn;
     size_t depth = 0;
+    size_t skipped = 0; // depth of the inner group being passed over; 0: none
     bool closed = false;
-    int kind = 0;
-    char type = '1';
-    long long start = 1;
     for (;;) {
         int c = in_->get();
         if (c < 0)
@@ -92,42 +144,34 @@
                 closed = true;
                 break;
             }
+            if (depth == skipped)
+                skipped = 0;
             --depth;
             continue;
         }
         if (c != '\\')
             continue;
         if (!isLower(in_->peek())) {
+            const bool marked = in_->peek() == '*';
             if (in_->peek() >= 0)
                 in_->get();
+            if (marked && depth > 0 && skipped == 0)
+                skipped = depth;
             continue;
         }
         const Word w = readWord();
-        const std::string &n = w.name;
-        const long long level = n == "pnlvl" ? numberOr(w.param, 0) : 0;
-        if (n == "pnlvlblt" || (level >= 5 && level <= 9))
-            kind = 1;
-        else if (n == "pnlvlbody")
-            kind = 2;
-        else if (n == "pnlvlcont" || (level >= 1 && level <= 4))
-            kind = 0;
-        else if (n == "pnucltr")
-            type = 'A';
-        else if (n == "pnlcltr")
-            type = 'a';
-        else if (n == "pnucrm")
-            type = 'I';
-        else if (n == "pnlcrm")
-            type = 'i';
-        else if (n == "pndec" || n == "pncard" || n == "pnord" || n == "pnordt")
-            type = '1';
-        else if (n == "pnstart")
-            start = std::max<long long>(numberOr(w.param, 1), 0);
-        // the texts before and after the number (pntxtb, pntxta) have no place in an HTML list
+        if (w.name == "bin") // raw data, also in a group passed over: its braces are no braces
+            in_->skip(static_cast<unsigned long long>(std::max<long long>(numberOr(w.param, 0), 0)));
+        else if (skipped > 0)
+            continue;
+        else if (depth > 0 && beginsNumberText(w))
+            skipped = depth;
+        else
+            applyNumberingWord(pn, w);
     }
-    par_.pnKind = kind;
-    par_.pnType = type;
-    par_.pnStart = start;
+    par_.pnKind = pn.kind;
+    par_.pnType = pn.type;
+    par_.pnStart = pn.start;
     if (closed)
         groupEnded();
 }
